The remittance tests for bank 341 that say long texts are cut do not prove it for the payer's name. They look at the 30 columns of the name field, and those hold the same characters whether the rest of the name was dropped or ran on into the columns after it. Such a detail would shift or spoil the later fields, and the bank would read them wrongly. The tests for over-long texts should fail when anything outside the text's own field changes, and they should also cover names around the exact width of the field.

Two tests claim that a text longer than its field is cut: TextsLongerThanTheirFieldAreCut and LongDescriptiveTextsAreCut. Both take a window of the detail with mid and compare it with the expected first characters. For the payer's name the window is mid(234, 30), which is exactly the name field and nothing beyond it.

That window cannot show what the tests are named for. A name written in full begins with the same 30 characters as a name that was cut, so the comparison holds in both cases. What separates them is what stands after the field, and neither test looks there for the name. In the first test, a document number or reference that pushed the record to the right would be noticed, because the name is compared further along. The name is the last thing compared, so nothing after it would give it away.

LongDescriptiveTextsAreCut makes a good example: its name is an A and 40 letters b, 41 characters in all. If the writer cuts it, mid(234, 30) gives the A and 29 letters B. If the writer did not cut it, the detail would grow from 400 to 411 characters, and mid(234, 30) would still give the A and 29 letters B. The present check passes both times. With the whole record compared, the first case passes and the second fails on the length, 411 against 400.

There is a second way to go wrong, where the excess overwrites the neighbouring columns without moving them. The length then stays at 400, so a check on size alone would miss it. With the name "Supermercado Central do Bairro Novo Ltda", the ten columns from 265 would hold " NOVO LTDA" instead of blanks. The last two digits of NF-000001001 could likewise land on the columns after the document number, which neither test reads today. I therefore want every column compared, and not just the length or the one field next door.

The simplest expectation is the slip's own detail before the long texts are set. I build that record first, write the cut texts over their fields with Linha, and compare the result with the detail of the altered slip through compararRegistro. This states the rule directly: a long text changes its own columns and leaves the rest alone. Spelling out the full list of fields again would repeat what HeaderDetailAndTrailerOfOneSlip already pins down, and it would hide the few columns that matter here. The comparisons at 38, 111 and 235 are not lost, since those texts are part of the expected record, and compararRegistro names the first position that differs.

Both tests need the detail of a slip more than once, so a small helper beside remessa341 is worth having. It puts the slip in a batch, expects three lines and returns the second. I read that line with value(1) and not with an index, because remessa341 reports a failure without stopping the test. A missing detail then gives an empty text and a failed comparison, where an index would reach past the end of the list. The batch holds a copy of the slip, so changing the slip after the first detail is built does not disturb that detail.

The edge of the field deserves cases of its own, because a single 41-character name says nothing about an error of one position. I use names of 29, 30, 31 and 41 characters: one short of the field, exactly full, one too long and far too long. The 29-character name must be followed by one blank, the 30-character name must survive whole, and the other two must both end as the A and 29 letters B. A trace with the number of letters tells which name failed.

All of this rests on the name, the reference and the document number each appearing in one place of the detail, which the full record in the one-slip test supports. The writer itself does not change. The comment at the top of the file says that remittance tests compare columns or refusals, so it should also explain why these tests compare the whole line.

@@ -2,7 +2,9 @@
  * Checks the 400-character records exchanged with bank 341: the remittance GerarRemessa341 builds
  * from slips, and the return LerRetorno341 reads back into a TCobranca. Remittance tests take a
  * complete slip, alter it, put it in a batch and compare columns of the lines, or the text of the
- * refusal. Return tests start from header341, detalhe341 and trailer341, numbered 1, 2 and 3 so
+ * refusal. Where a text is too long for its field they compare the whole line, because the field's
+ * own columns look the same whether the rest was cut or ran on. Return tests start from header341,
+ * detalhe341 and trailer341, numbered 1, 2 and 3 so
  * that together they form a whole file; added records need numerado400, because the reader checks
  * the sequence. Several tests also run LerRetorno653, with 653 in the header. Positions given to
  * em count from 1, those given to mid from 0.
@@ -25,6 +27,16 @@
     QStringList linhas;
     EXPECT_TRUE(GerarRemessa341(c, linhas));
     return linhas;
+}
+
+// The detail of a remittance holding just this slip. When there is no such line the text is empty,
+// so the caller's comparison fails instead of reading past the end of the list.
+QString detalheRemessa341(const TTitulo& t)
+{
+    auto c = cobrancaCom(t);
+    const QStringList linhas = remessa341(*c);
+    EXPECT_EQ(linhas.size(), 3);
+    return linhas.value(1);
 }
 
 TEST(Cnab400Banco341, HeaderDetailAndTrailerOfOneSlip)
@@ -185,19 +197,22 @@
 TEST(Cnab400Banco341, TextsLongerThanTheirFieldAreCut)
 {
     auto t = tituloCompleto(QStringLiteral("341"));
+    // The expected record is the detail with the short texts, written over in three fields only:
+    // every other column must stay as it was.
+    Linha esperado(400);
+    esperado.em(1, detalheRemessa341(*t));
     t->NumeroDocumento = QStringLiteral("NF-000001001");
     t->SeuNumero = QStringLiteral("PEDIDO-2026-000000000000001234");
     t->Sacado->Nome = QStringLiteral("Supermercado Central do Bairro Novo Ltda");
-    auto c = cobrancaCom(*t);
-    QStringList linhas;
-    ASSERT_TRUE(GerarRemessa341(*c, linhas));
     // Cut at the right after ten characters: NF-000001001 loses its last two digits, so two long
     // document numbers can look alike in the file.
-    EXPECT_EQ(linhas[1].mid(110, 10), QStringLiteral("NF-0000010"));
+    esperado.em(111, "NF-0000010");
     // The field holds 25 characters: the 12 of PEDIDO-2026- and 13 zeros. The distinguishing 1234
     // at the end is lost.
-    EXPECT_EQ(linhas[1].mid(37, 25), QStringLiteral("PEDIDO-2026-0000000000000"));
-    EXPECT_EQ(linhas[1].mid(234, 30), QStringLiteral("SUPERMERCADO CENTRAL DO BAIRRO"));
+    esperado.em(38, "PEDIDO-2026-0000000000000");
+    // The ten columns from 265 are blank and must stay so: " NOVO LTDA" would just fill them.
+    esperado.em(235, "SUPERMERCADO CENTRAL DO BAIRRO");
+    compararRegistro(detalheRemessa341(*t), esperado);
 }
 
 // In contrast to texts, amounts, dates and the bank's number are not cut, since a shortened one
@@ -239,11 +254,15 @@
 TEST(Cnab400Banco341, LongDescriptiveTextsAreCut)
 {
     auto t = tituloCompleto(QStringLiteral("341"));
-    // The name has 41 characters and the field 30, so the A and 29 of the letters b remain, in
-    // upper case.
-    t->Sacado->Nome = QStringLiteral("A") + QString(40, QLatin1Char('b'));
-    auto c = cobrancaCom(*t);
-    EXPECT_EQ(remessa341(*c)[1].mid(234, 30), QStringLiteral("A") + QString(29, QLatin1Char('B')));
+    const QString antes = detalheRemessa341(*t);
+    // The field holds 30 characters, so at most the A and 29 of the letters b remain, in upper
+    // case. The names are one short of the field, exactly as long, one too long and far too long.
+    for (const int letras : {28, 29, 30, 40}) {
+        SCOPED_TRACE(letras);
+        t->Sacado->Nome = QStringLiteral("A") + QString(letras, QLatin1Char('b'));
+        const QString nome = QStringLiteral("A") + QString(qMin(letras, 29), QLatin1Char('B'));
+        compararRegistro(detalheRemessa341(*t), Linha(400).em(1, antes).em(235, esq(nome, 30)));
+    }
 }
 
 // --- Return files
